The placing tests that click a right answer always fill the grid from cell (1, 1) on, so a check that only accepts pictures packed at the start of the grid would go unnoticed. We want a right grid that fills from the last cell backwards to be tested at levels 1 to 3 as well. A child may put pictures anywhere, and only the numbers should decide.

QueueRightGrid turns the targets into clicks. It selects each kind's sample and then clicks as many cells as that kind's target, with one running counter n across the kinds. The cell comes straight from n, as column n % 12 + 1 and row n / 12 + 1, so each grid it builds is a solid block from cell (1, 1) on. If the game's check looked at positions, or stopped counting before the lower rows, a grid from this helper could still come out right. The program state keeps a target count and a placed count per kind and no wanted positions, so position probably plays no part in the check, but nothing built with this helper pins that down.

I give the helper an optional fromEnd argument that defaults to false. Calls with two arguments therefore click the same cells in the same order as before. With fromEnd the cell index becomes kGridColumns * kGridRows - 1 - n. A second helper would repeat the loop over the kinds and their samples, and the two could drift apart. Random positions would need bookkeeping, because a second click on an occupied cell takes its picture away again. Counting backwards never visits a cell twice. The state header already declares the grid as 12 columns by 6 rows, so I use its constants in place of the bare 12.

Take level 1 with a target of 3. Under the present lines the clicks go to cells (1, 1), (2, 1) and (3, 1). With fromEnd the indices are 71, 70 and 69, which give cells (12, 6), (11, 6) and (10, 6). At level 2 with targets 3 and 2, kind 2 carries on at indices 68 and 67, which are cells (9, 6) and (8, 6). Without the argument, index 0 still gives cell (1, 1).

The grid has 72 cells, so the backward fill stays on the grid as long as the targets add up to no more than that. The largest target at level 3 is probably 16, which makes at most 48 pictures and leaves cell (1, 1) empty. That lets the new test confirm that the fill really started at the other end: itemGrid must hold kind 1 in the last cell and 0 in the first. Without those two checks, a mistake in the new argument could quietly repeat the old layout and the test would still pass.

The test goes through all three levels, presses the check key and expects the signal of a right answer, which is four green flashes and no red one. The script ends while the go-on button waits, so Play returns false and the solved grid is still in the state. There I compare the number of cells that hold each kind with its target. At the lower levels the kinds above the level have target 0, so the same loop also confirms that none of them is on the grid.

@@ -98,12 +98,16 @@
     Start(level);
     return targets;
   }
-  // Clicks the right grid for targets, kind after kind from cell (1, 1) on.
-  void QueueRightGrid(const std::array<int, 3>& targets, int level) {
+  // Clicks the right grid for targets, kind after kind from cell (1, 1) on,
+  // or with fromEnd from the last cell, (12, 6), back.
+  void QueueRightGrid(const std::array<int, 3>& targets, int level, bool fromEnd = false) {
     int n = 0;
     for (int k = 1; k <= level; ++k) {
       ClickSample(k);
-      for (int i = 0; i < targets[k - 1]; ++i, ++n) ClickCell(n % 12 + 1, n / 12 + 1);
+      for (int i = 0; i < targets[k - 1]; ++i, ++n) {
+        int cell = fromEnd ? kGridColumns * kGridRows - 1 - n : n;
+        ClickCell(cell % kGridColumns + 1, cell / kGridColumns + 1);
+      }
     }
   }
 };
@@ -220,6 +224,23 @@
   // The go-on button's frame drawn around (560, 370).
   EXPECT_EQ(14, headless::Pixel(539, 347));
   EXPECT_EQ(15, headless::Pixel(540, 348));
+}
+
+// The numbers make a grid right, not the cells its pictures stand in.
+TEST_F(Placing, ARightGridFromTheLastCellBackIsRightToo) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    std::array<int, 3> targets = FirstTargets(level);
+    QueueRightGrid(targets, level, true);
+    ClickCheck();
+    EXPECT_FALSE(Play());
+    EXPECT_EQ(4, GreenFlashes());
+    EXPECT_EQ(0, RedFlashes());
+    // The solved grid is still there, filled from its far end.
+    EXPECT_EQ(1, state.itemGrid[kGridColumns - 1][kGridRows - 1]);
+    EXPECT_EQ(0, state.itemGrid[0][0]);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(targets[k - 1], CellsHolding(k)) << k;
+  }
 }
 
 TEST_F(Placing, WrongGridsFlashRedAndStayAsTheyAre) {
